Running a helper program with a large input can hang for good. The whole input is sent before any output is read, so a program that prints while it is still reading gets stuck on its full output, and the calling thread gets stuck with it. A program that stays alive without reading a large input has the same effect. The time-out does not help, because it only starts once the input is sent.

Input and output should make progress together, and the time-out should count from before the input is sent. A program that closes either stream early must still be handled as it is now.

The present code does two things in strict order. `runProgramWithInput` first loops on a blocking `send` until `sent` reaches `input.size()`, then shuts the socket down for writing and calls `drain`, which reads the pipe. Both channels have a limited kernel buffer. If the child fills the pipe with output before it has taken all of its input, it blocks in its write and stops reading. Once the socket is full as well, this process blocks in `send`, and each side waits for the other.

The deadline cannot break that deadlock, because it is computed in the call to `drain`, after the send loop. The same holds for a child that reads nothing and keeps running: any input larger than the socket's buffer leaves the calling thread in `send` with no limit at all. The comment about small inputs is right for names and passwords, but nothing restricts `input` to that size. The helper in system_access.cpp passes on whatever input and time-out it is given, so the limit is probably unknown to its callers.

Take `cat` with an input of 1 MB and a `timeoutMs` of 5000. Under the present lines, `cat` echoes until the pipe is full, typically at 64 KiB on Linux, and then stops reading. The send loop never finishes, so the 5000 ms never begin. Under the new lines, one `poll` watches both descriptors, every piece of output is taken as it arrives, `cat` goes on reading, and `output` ends up equal to the input, provided that all this fits into the 5000 ms.

I considered starting the clock earlier and keeping the two phases, with a timed wait before each `send`. That would end the hang, but it would turn a perfectly healthy `cat` into a time-out. A second thread for the sending would also work, but it needs joining and its own way to stop at the deadline. `drain` already has a `poll` loop with the deadline worked out anew in each round, so a second `pollfd` entry is the smallest sound step. The function then does more than draining, so it becomes `feedAndDrain`, and the comment that mentions `drain` has to follow, as does the order described at the top of the file.

The `send` needs `MSG_DONTWAIT`. A writable socket only promises room for some bytes, and a blocking `send` of the whole rest would wait until all of it is queued, which brings the deadlock back. A short count simply advances `sent`, while `EINTR` and `EAGAIN` lead to another round. Any other error means that the child no longer takes input. As now, that is no failure of the run: the rest is dropped, the socket is shut down and reading goes on.

The opposite case is easier to get wrong. A child may close its standard output and still read its input. Today it receives everything, because sending comes first. If the new loop returned as soon as `read` gave zero, such a child could lose the end of its input. So the end of the output only clears `reading`, and the loop runs until `sending` is false too. A finished direction gets the descriptor -1, which `poll` ignores, so a closed pipe does not make the loop spin.

There is one difference that a caller can notice. The time spent on sending now counts against `timeoutMs`, so a child that takes its input slowly has less time left for its output. That agrees with the header, which says that a program is killed when it runs longer than the time-out. For `runProgram`, which sends no input, the first round calls `shutdown` at once and the loop then only reads, as `drain` does.

Tests should pin down three cases. A `cat` run with 1 MB of input should return exactly that text with exit code 0. A `sleep 30` run with the same input and a `timeoutMs` of 200 should come back soon, with `started` true and `finished` false. A shell script that closes its standard output, then counts its input and exits with 0 only for the full size, guards the case where the output ends first.

@@ -1,7 +1,7 @@
 /*
  * Finds programs along PATH and runs them as child processes, feeding a text to standard input and
  * collecting standard output up to a deadline. A run keeps a fixed order: pipe and socket pair,
- * spawn, closing the child's ends, sending the input, reading until the output ends, and the wait
+ * spawn, closing the child's ends, sending the input while reading the output, and the wait
  * that collects the child. `runProgram` is the short form on top, which sends no input and hands
  * out the output only for exit code 0.
  */
@@ -42,26 +42,50 @@
     return env;
 }
 
-// Reads the pipe until it closes or the deadline passes; false on time-out.
-bool drain(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+// Sends the input and reads the output side by side, so that a program that prints before it has
+// read everything does not block. Ends when both directions are done; false on time-out.
+bool feedAndDrain(int inFd, const std::string& input, int outFd, std::string& out,
+                  std::chrono::steady_clock::time_point deadline) {
     char buf[4096];
-    for (;;) {
+    std::size_t sent = 0;
+    bool sending = true;
+    bool reading = true;
+    while (sending || reading) {
+        if (sending && sent == input.size()) {
+            ::shutdown(inFd, SHUT_WR);
+            sending = false;
+            continue;
+        }
         // Worked out anew in each round: the deadline holds for the whole output, not for each
         // piece, and an interrupted poll does not start the time again.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A direction that is done gets the descriptor -1, which poll ignores.
+        pollfd p[2] = {{reading ? outFd : -1, POLLIN, 0}, {sending ? inFd : -1, POLLOUT, 0}};
+        const int r = ::poll(p, 2, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (p[1].revents != 0) {
+            // Without MSG_DONTWAIT the call would wait until the whole rest is queued.
+            const ssize_t n = ::send(inFd, input.data() + sent, input.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // A program that has closed its input is no failure of the run: the rest is dropped,
+            // and its output and exit code are still collected.
+            if (n < 0 && errno != EINTR && errno != EAGAIN) sent = input.size();
+        }
+        if (p[0].revents == 0) continue;
+        const ssize_t n = ::read(outFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // Zero bytes mean that all write ends are closed; a read error ends the output in the same
-        // way.
-        if (n <= 0) return true;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+        // way. The program may still be reading its input, so the sending goes on.
+        if (n <= 0)
+            reading = false;
+        else
+            out.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
     const int spawned =
         ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
     // Next this process gives up its copies of the child's ends. With out[1] still open here, the
-    // pipe would not report its end and `drain` would run into the deadline.
+    // pipe would not report its end and `feedAndDrain` would run into the deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[1]);
@@ -153,21 +177,9 @@
         return result;
     }
     result.started = true;
-    // Small inputs (names, passwords) fit into the socket's buffer; a program that does not
-    // read them simply leaves them there.
-    std::size_t sent = 0;
-    while (sent < input.size()) {
-        const ssize_t n = ::send(in[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A program that has closed its input is no failure of the run: its output and exit code
-        // are still collected.
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(in[0], SHUT_WR);
-    result.finished =
-        drain(out[0], result.output,
-              std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+    // The time-out counts from here, so it holds for the input as well as for the output.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    result.finished = feedAndDrain(in[0], input, out[0], result.output, deadline);
     ::close(out[0]);
     ::close(in[0]);
     // Must come before the wait, which would otherwise last as long as the program does.
